The menu selection tests say little about pages. They never open a selection for a cat with a keyboard out, alone or together with a focus session. They also do not check the tab order, looking up a page's title by name, or whether QML that shows the current page keeps up when the page changes. A tab bar depends on all of this, so a mistake there would go unnoticed. Please cover the opening page for these states, the order and titles of the tabs, and moving through them from QML, including the return from the last tab to the first.

The pages() test starts from mainCat(), checks that the selection opens on "toys", and then sets page names from C++. That establishes one opening page and the rule that a title such as "键盘" is not accepted as a page name. It does not touch pages() on the selection itself or titleOf, and no QML takes part in it. The performFromQml test does create a QML object, but what it compares at the end is the list of received commands, so it says nothing about pages.

The header of PetMenuSelection exposes page and pageTitle with pageChanged as their notifier, a constant list of pages in tab order, and an invokable titleOf. These are the members a tab bar written in QML would bind to. If the properties did not name that signal as their notifier, or the list came out in another order, the C++ calls in pages() could still give right answers while the view showed the wrong tab. So I want at least one check that reads through live bindings.

The opening page is a separate question, because it is decided once, in the constructor, from the snapshot. The documented rule of initialMenuPage is: the keyboard while the main cat has one out, else focus while a session exists, else the toys. The interesting part of that rule is the precedence, and a snapshot with only one of the two set cannot show it.

For this I choose a small data-driven test with two Boolean columns and the expected page name. I could pass a whole PetMenuState as a column, but the Booleans keep each row readable and leave building the state to the test body, which starts from mainCat(). With both flags false the result is "toys". With both true it is "keyboard", and that row would fail if the focus session were considered first. The row with focus alone completes the table even where another test already touches that case.

I leave out two states on purpose. A companion with a keyboard is one, since the documented rule speaks of the main cat only and I would be guessing at the result. A finished focus session is the other: it probably still counts as a session, but that has to be checked before a test relies on it. Using a paused session avoids dates, so the result does not depend on the clock.

For the tabs I use a QtObject with three bound properties and one function. The property tab is the index of the current page in selection.pages, title is selection.pageTitle, and tabTitle asks selection.titleOf for the name at that index. The function next writes selection.page, so the test covers the write direction from script as well as the reads. Plain expressions evaluated once would be shorter, but they would read fresh values each time and could not reveal a missing notification.

The test first compares selection.pages() with the five names in the documented order: "toys", "keyboard", "actions", "focus", "settings". It then loops with step running from 0 to 5, which is one more position than there are tabs. At step 1 the selection must report "keyboard" and the bound tab must be 1. At step 5 the expected index is 5 % 5, that is 0, so the page must be "toys" again. The wrap-around is done by the script's own modulo, so what this pins down is that writing the first name from the last page works and that the bindings follow it.

I compare both bound titles with selection.pageTitle() instead of writing out five literal titles. The titles are display text and their wording is not the concern here. Two empty strings would compare equal, though, so each step also requires the page title not to be empty. If the component does not compile, create() gives a null object, and the same QVERIFY2 check that performFromQml uses reports the error string before any property is read. The bindings update synchronously when the signal is emitted, so no event loop is needed between steps.

The direct lookup belongs in pages(), next to the line that passes "键盘" as a name. There titleOf("键盘") must give an empty string, because the lookup goes by case name, and titleOf("settings") must give "设置" while the current page is still "toys". Both calls happen before the existing check that page.count() is 0, so that check now also shows that asking for a title does not change the page.

What remains is bookkeeping. The new tests need their slots declared, including the _data slot whose name Qt Test matches to its test. The comment above the class lists what the tests do, so it has to mention the two new ones. No further include is required, because the QML engine, the component and QMetaObject are already available through the existing headers. All existing checks keep their form and their expected values.

@@ -10,13 +10,17 @@
 // Tests the object that stands between the menu's QML and the program: it holds a state snapshot
 // and a page, and passes commands on to a handler. One test replaces the snapshot and counts
 // signals, one runs a line of script in a real QML engine and compares the commands that arrive,
+// one compares the page a selection opens on, one walks through the tabs with live QML bindings,
 // and one changes pages and closes. Handlers are set before the calls that should reach them.
 class TestMenuSelection : public QObject {
     Q_OBJECT
 private slots:
     void stateNotifiesOnlyOnChange();
+    void opensOnPage_data();
+    void opensOnPage();
     void performFromQml_data();
     void performFromQml();
+    void tabsFromQml();
     void pages();
 };
 
@@ -64,6 +68,32 @@
     const QVariantMap display = selection.stateView()->displays().value(0).toMap();
     QCOMPARE(display.value("id").toUInt(), 3u);
     QCOMPARE(display.value("current").toBool(), true);
+}
+
+void TestMenuSelection::opensOnPage_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("neither") << false << false << "toys";
+    QTest::newRow("keyboard") << true << false << "keyboard";
+    QTest::newRow("focus") << false << true << "focus";
+    // Only this row shows which of the two comes first.
+    QTest::newRow("keyboard and focus") << true << true << "keyboard";
+}
+
+void TestMenuSelection::opensOnPage()
+{
+    QFETCH(bool, keyboard);
+    QFETCH(bool, focus);
+    QFETCH(QString, opened);
+    PetMenuState state = mainCat();
+    if (keyboard)
+        state.keyboard = DeskKeyboardSkin::amber;
+    if (focus)
+        state.focus = DeskFocus::paused(90);
+    PetMenuSelection selection(state);
+    QCOMPARE(selection.pageName(), opened);
 }
 
 // Calls from QML: the typed command reaches the handler; anything else sends nothing.
@@ -128,6 +158,38 @@
     QCOMPARE(received, sent.isEmpty() ? QStringList() : QStringList{sent});
 }
 
+// A tab bar in small: the bindings have to follow each page that the script itself sets.
+void TestMenuSelection::tabsFromQml()
+{
+    PetMenuSelection selection(mainCat());
+    const QStringList tabs{"toys", "keyboard", "actions", "focus", "settings"};
+    QCOMPARE(selection.pages(), tabs);
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("selection", &selection);
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQml
+QtObject {
+    property int tab: selection.pages.indexOf(selection.page)
+    property string title: selection.pageTitle
+    property string tabTitle: selection.titleOf(selection.pages[tab])
+    function next() { selection.page = selection.pages[(tab + 1) % selection.pages.length] }
+})", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    // One position more than there are tabs, so that the last tab leads back to the first.
+    for (int step = 0; step <= tabs.size(); ++step) {
+        const int tab = step % int(tabs.size());
+        QCOMPARE(selection.pageName(), tabs.at(tab));
+        QVERIFY(!selection.pageTitle().isEmpty());
+        QCOMPARE(object->property("tab").toInt(), tab);
+        QCOMPARE(object->property("title").toString(), selection.pageTitle());
+        QCOMPARE(object->property("tabTitle").toString(), selection.pageTitle());
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "next"));
+    }
+}
+
 void TestMenuSelection::pages()
 {
     PetMenuSelection selection(mainCat());
@@ -135,6 +197,9 @@
     // Made after construction, so the choice of the first page is not counted.
     QSignalSpy page(&selection, &PetMenuSelection::pageChanged);
     selection.setPageName("键盘"); // titles are not names
+    // The title lookup goes by name too, and it leaves the current page alone.
+    QCOMPARE(selection.titleOf("键盘"), QString());
+    QCOMPARE(selection.titleOf("settings"), "设置");
     // Setting the current page again counts as no change, just like the unknown name above it.
     selection.setPageName("toys");
     QCOMPARE(page.count(), 0);
